The Screenshot test writes the main window as a picture so that its layout can be looked at, but it builds the window for the fixture's 1024 × 768 screen only. The layout on a larger or smaller screen cannot be checked this way without changing code. Let the person running the test name another screen size in CHOIR_SCREENSHOT_SIZE, written as in "1280x800". Without that variable, the picture stays as it is today. A value that is not a usable size must fail the test with a message quoting it, and the accepted and refused spellings should be covered by tests that run without any variable set.

The Screenshot test is a tool as much as a test. It is skipped unless CHOIR_SCREENSHOT names a file; otherwise it installs the fonts, builds the window with start(), shows it, moves the clock on and saves what f.grab() returns. The only thing its user can choose is the target file. The screen the window is laid out for is fixed, because start() takes no argument and the fixture describes its window as one at 1024 × 768.

That is a real gap for a picture whose stated purpose is looking at the layout. Form1 lays its regions out over the screen it is given, and according to its header it falls back to its design size, scrolled in the window, where the area is too small for the form. Both the larger and the cramped case are worth seeing, and today neither can be pictured without changing the fixture or the test.

The window already has the input I need. Form1::Services carries screenWidth and screenHeight, and the fixture's start() does little: it takes services(dir.path()), sets quit to count its calls, and passes the result to build(). I do the same three things in the Screenshot test and, between them, replace the two screen fields when a size is asked for. With no size given, the services reach build() just as start() would pass them, so the default picture does not change.

I could instead give start() a size parameter, but it lives in a header that other tests probably share, and only this test needs the choice. I could also resize the window after it is built. That would probably not repeat the layout done at start-up, so the picture would show a stretched or cropped window instead of what a user of that screen gets. Setting the size before construction is the faithful way.

The size comes from a second environment variable, CHOIR_SCREENSHOT_SIZE, next to the one that is already there. Putting the size into CHOIR_SCREENSHOT itself would mix it with a file name, and a name may contain almost any character. An empty CHOIR_SCREENSHOT_SIZE counts as not set, which is how the test already treats an empty CHOIR_SCREENSHOT.

Reading the text deserves some care, so it gets its own function, screenSizeFrom, which returns an optional QSize. It uses QRegularExpression, whose header the file already includes. Each of the two numbers must have three or four digits and must not start with zero, so each lies between 100 and 9999. Refusing zero matters in particular: in Services, a screen size of 0 means the primary screen's work area, so "0x0" would quietly give a picture that depends on the machine. The digit limit also keeps toInt() well inside the range of int.

The pattern is anchored with \A and \z and not with ^ and $, because $ also matches just before a final newline. The separator is a lower-case x, and spaces are refused. A strict format is cheap here, since the person who mistypes it sees the message at once. The alternative, falling back to 1024 × 768 on a bad value, would be worse: the run would pass and the picture would show a screen nobody asked for.

Take CHOIR_SCREENSHOT=window.png with CHOIR_SCREENSHOT_SIZE=1280x800. Under the present lines the second variable is not read, and the window is built for 1024 × 768. Under the new lines screenSizeFrom gives QSize(1280, 800), screenWidth becomes 1280 and screenHeight 800, and the window is built with those values. With CHOIR_SCREENSHOT_SIZE=1280 the present test would still save its usual picture, while the new one stops at the assertion with "CHOIR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: 1280" before any window exists.

Because the Screenshot test is normally skipped, a mistake in the reader could stay unnoticed for a long time. I therefore cover screenSizeFrom with two plain tests that need no window and no variable. One pins the accepted sizes, including the limits "100x100" and "9999x9999" and an upright screen whose height exceeds its width, so that swapped numbers show up. The other goes through the refused texts: a missing number, zeros, a sign, a leading zero, other separators, surrounding white space, a third number, and numbers just outside the limits.

I do not assert the size of the saved picture. On a cramped screen the form and its window may differ in size, and grab() also follows the device pixel ratio, so an exact expectation would need checking for each case first. The name Form1Test.Screenshot stays, so a filter that selects it keeps working, and the comment above it now explains the second variable, including what happens when it is left out.

@@ -1,13 +1,24 @@
 #include "app/form1_fixture.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QTime>
 #include <QtTest/QTest>
+#include <optional>
 #include <random>
 
 #include "app/startup.h"
 
 using namespace app;
+
+// A screen size written as "WIDTHxHEIGHT" in pixels, each number 100..9999 ("1280x800"); nothing
+// when the text is anything else. (A size of 0 would mean the work area of the real screen.)
+static std::optional<QSize> screenSizeFrom(const QString& text) {
+    static const QRegularExpression pattern("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 TEST_F(Form1Test, RegionsAtTheirPixelPlacesOn1024x768) {
     Form1& f = start();
@@ -186,12 +197,45 @@
     EXPECT_FALSE(QFile::exists(path("set.ini")));
 }
 
+// The sizes CHOIR_SCREENSHOT_SIZE can name, up to both limits, and an upright screen.
+TEST(ScreenshotSizeTest, WidthAndHeightAreRead) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    for (const Case& c : {Case{"1280x800", 1280, 800}, Case{"800x600", 800, 600}, Case{"1080x1920", 1080, 1920},
+                          Case{"100x100", 100, 100}, Case{"9999x9999", 9999, 9999}}) {
+        const std::optional<QSize> size = screenSizeFrom(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width(), c.width) << c.text;
+        EXPECT_EQ(size->height(), c.height) << c.text;
+    }
+}
+
+TEST(ScreenshotSizeTest, OtherTextsAreRefused) {
+    for (const char* text : {"", "1280", "1280x", "x800", "0x0", "1280x0", "-1280x800", "01280x800", "1280X800",
+                             "1280*800", "1280 x 800", " 1280x800", "1280x800\n", "1280x800x2", "99x800",
+                             "1280x10000"})
+        EXPECT_FALSE(screenSizeFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 // Writes the window as a picture when CHOIR_SCREENSHOT names a file (for looking at the layout).
+// CHOIR_SCREENSHOT_SIZE, e.g. "1280x800", names the screen the window is laid out for; without it
+// the screen is the fixture's, 1024 × 768.
 TEST_F(Form1Test, Screenshot) {
     const QByteArray target = qgetenv("CHOIR_SCREENSHOT");
     if (target.isEmpty()) GTEST_SKIP() << "CHOIR_SCREENSHOT not set";
+    Form1::Services s = services(dir.path());
+    s.quit = [this] { ++quitCalls; };
+    const QByteArray sizeText = qgetenv("CHOIR_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = screenSizeFrom(QString::fromLocal8Bit(sizeText));
+        ASSERT_TRUE(size.has_value()) << "CHOIR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.constData();
+        s.screenWidth = size->width();
+        s.screenHeight = size->height();
+    }
     app::installFonts(PROGRAM_DIR);
-    Form1& f = start();
+    Form1& f = build(s);
     f.show();
     vb::testing::AdvanceClock(2600);
     QCoreApplication::processEvents();
